An open scalpel polygon can only be reshaped one node at a time. If the outline is right but sits a few pixels off, every node has to be dragged separately, and the shape is easily distorted on the way. Holding Shift while dragging a node should move the whole polygon with that node, keeping its form. The polygon must stay on the picture: when one side reaches the edge, movement in that direction stops there and no node is pushed off or squashed. Dragging a node without Shift should keep moving that node alone.

During a scalpel gesture, MouseMove treats a node drag as a change to a single point. If FScalpelNodeDragActive is set and FScalpelNodeDragIndex is a valid index, the contour entry at that index becomes the pixel under the mouse. AShift plays no part in that assignment. There is therefore no way to shift a finished outline as a whole, although the contour, the held node and the new pixel are all available at that point.

I take Shift as the modifier and read it from AShift on each move. The alternative is to record the choice when ScalpelMouseDown marks the node, but that needs another member in the class, and the choice would be fixed for the whole drag. Reading it per move needs no stored state and lets the user switch in the middle of a drag. Shift at the first press of a polygon also selects the add operation. A user who still holds it from that press while grabbing a node will move the whole polygon, which I accept because a node drag does not choose an operation.

The offset is the new pixel minus the held node's present position, not minus the previous mouse pixel. This matters once the polygon is stopped at an edge. With offsets between successive mouse pixels, any distance swallowed at the edge would remain as a permanent gap between mouse and node. Measured from the node, the gap closes by itself: the polygon waits until the mouse comes back past the node and then follows again.

Limiting the movement has to happen on the bounds of the whole contour, once per axis, before any point changes. Clamping each point on its own would flatten the side that touches the edge. The bounds are already at hand as `before`, which is taken before the contour changes, and their right and bottom are exclusive, so the largest allowed step is the picture size minus that value. I use nested std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower limit exceeds its upper one. That could only arise if the picture were smaller than the polygon, and then the left and top limits win.

Take an 8 by 8 picture and the nodes (2, 2), (6, 2) and (6, 5), with the second node held. A move to (7, 3) today gives (2, 2), (7, 3), (6, 5), and without Shift it still does. With Shift the offset is (1, 1), the bounds allow it, and the result is (3, 3), (7, 3), (7, 6).

For the edge case, start again from the same nodes and move with Shift to (0, 2). The wished offset is -6 in x, but the left bound is 2, so the step is cut to -2 and the nodes become (0, 2), (4, 2) and (4, 5). A further move to (3, 2) asks for -1 and changes nothing, since the polygon already touches the edge. A move to (5, 2) asks for +1, and the held node is under the mouse again.

The drag pixel and the keyboard cursor are still set to the mouse pixel, so in the stopped case they differ from the held node. GetScalpelContour leaves out the loose end while FScalpelNodeDragActive is set, so its condition stays right. Its comment, however, says that the drag pixel is the node's own position, and that is no longer always true. The comment in ScalpelMouseDown, which says that MouseMove writes the new position at the marked index, needs the same care. The render coordinator takes its outline from GetScalpelContour, so the moved polygon should show up without further work there.

A test should build an open polygon, press one node, move with Shift and compare all points from GetScalpelContour. It should then push the polygon against an edge and check that the differences between the nodes are unchanged, and that the held node meets the mouse again on the way back. A move without Shift should pin down that the other nodes stay where they are, and one drag that releases Shift halfway would cover the switch between the two.

@@ -60,6 +60,21 @@
         for (std::int32_t x = AClippedRect.Left; x < AClippedRect.Right; ++x)
             bits[i++] = AOldRegion.CoverageAtLocal(x - AMovedBounds.Left, y - AMovedBounds.Top) ? 1 : 0;
     return TSelectionRegion::Mask(AClippedRect, bits);
+}
+
+// Moves every point of the contour by the same offset, so its form is kept. ABounds is the
+// contour's present area. The offset is cut on each axis where that area would leave the picture:
+// with a left bound of 2 an offset of -6 becomes -2, and no point is pushed off or squashed.
+void MoveContour(TScalpelContour& AContour, const TRect& ABounds, TPoint AOffset, std::int32_t AImageWidth,
+                 std::int32_t AImageHeight)
+{
+    // The lower limit is applied last, so the left and top edges win if the area does not fit.
+    const std::int32_t dx = std::max(-ABounds.Left, std::min(AOffset.X, AImageWidth - ABounds.Right));
+    const std::int32_t dy = std::max(-ABounds.Top, std::min(AOffset.Y, AImageHeight - ABounds.Bottom));
+    for (TPoint& point : AContour) {
+        point.X += dx;
+        point.Y += dy;
+    }
 }
 
 } // namespace host_input_cpp
@@ -228,14 +243,22 @@
         const TRect before = ScalpelPathBounds(FScalpelContour);
         FMainCanvas->SetDragCurrentPixel(pixel);
         FMainCanvas->SetKeyboardCursorState(pixel, true);
-        // A node drag moves one existing point and a freehand stroke adds points. An open polygon
-        // without a node drag keeps its points; only the drag pixel set above moves, and
-        // GetScalpelContour appends it as the loose end.
+        // A node drag moves one existing point, or with Shift the whole polygon, and a freehand
+        // stroke adds points. An open polygon without a node drag keeps its points; only the drag
+        // pixel set above moves, and GetScalpelContour appends it as the loose end.
         if (FScalpelNodeDragActive) {
             // The index is tested against the current size because it was stored at the press, and
             // a negative value means that no node is held.
-            if (FScalpelNodeDragIndex >= 0 && FScalpelNodeDragIndex < static_cast<std::int32_t>(FScalpelContour.size()))
-                FScalpelContour[static_cast<std::size_t>(FScalpelNodeDragIndex)] = pixel;
+            if (FScalpelNodeDragIndex >= 0 && FScalpelNodeDragIndex < static_cast<std::int32_t>(FScalpelContour.size())) {
+                const TPoint node = FScalpelContour[static_cast<std::size_t>(FScalpelNodeDragIndex)];
+                // The offset is measured from the held node and not from the last mouse pixel, so a
+                // polygon stopped at an edge meets the mouse again when it comes back.
+                if (AShift.Contains(TShiftStateItem::ssShift))
+                    host_input_cpp::MoveContour(FScalpelContour, before, {pixel.X - node.X, pixel.Y - node.Y},
+                                                image.Width(), image.Height());
+                else
+                    FScalpelContour[static_cast<std::size_t>(FScalpelNodeDragIndex)] = pixel;
+            }
         } else if (FScalpelMode == simFreehand) {
             AddScalpelPointInterpolated(FScalpelContour, pixel);
         }
@@ -466,7 +489,8 @@
         }
         if (node >= 0) {
             // The press only marks the node. MouseMove writes the new position into the contour at
-            // this index, and MouseUp clears the mark while leaving the polygon open.
+            // this index, or moves all nodes along with it while Shift is held, and MouseUp clears
+            // the mark while leaving the polygon open.
             FScalpelNodeDragActive = true;
             FScalpelNodeDragIndex = node;
             FMainCanvas->SetDragStartPixel(APixel);
@@ -571,8 +595,9 @@
 TScalpelContour TGraphicsWorkspaceHost::GetScalpelContour() const
 {
     TScalpelContour contour = FScalpelContour;
-    // While a node is being dragged the drag pixel is that node's own position, and adding it
-    // would draw a false segment from the last node.
+    // While a node is being dragged the drag pixel belongs to that node, and adding it would draw
+    // a false segment from the last node. The two differ only when a polygon moved as a whole has
+    // been stopped at the picture's edge.
     if (FScalpelMode == simPolygon && FMainCanvas->Dragging() && !FScalpelNodeDragActive &&
         FMainCanvas->KeyboardCursorValid()) {
         const TPoint current = FMainCanvas->DragCurrentPixel();
